The mixer fader marks only 0 dB along its track. Once the thumb is away from that mark, nothing shows whether the level is nearer -6 or -24 dB, and strips are hard to compare by eye.

Please give the fader a level scale: fainter marks at the usual dB steps above and below zero, beside the value path so that it does not hide them. Show only levels that lie inside the fader's range, and thin the marks out where they would crowd. Vertical, horizontal and disabled faders should all have it. The 0 dB mark stays the dominant one and looks as it does now.

The fader paints a track and then one reference line. That line is the zero mark: it sits at slider.getPositionOfValue (0.0), cut to a whole pixel, and is drawn in thumb.darker (0.4f) from 10% to 90% of the track area's width. No other level gets a mark, so a user can read "at zero", "above zero" or "below zero" and little else. The control is the mixer strips' volume fader and shows no text box, so the drawing is what the eye has to go by.

What is missing is a scale, and the existing geometry leaves room for one. The track band is half as wide as the track area and centred on it, so a quarter of the area stays free on each side. The zero mark already relies on this, because its ends stay visible when the value path runs over it. I put the new marks entirely into those quarters, from 10% to 25% and from 75% to 90%. A band that covers the middle 50% then cannot hide them, whatever the value is.

I considered drawing full lines for every level, like the zero mark. Where the value path is absent, they would look like a row of zero marks crossing the track, and 0 dB would lose its prominence. Short pairs of marks at half the opacity keep the order clear: the zero mark remains the only line that crosses the track, and it is also the stronger colour. I derive the fainter colour from the same thumb.darker (0.4f), so the scale follows the skin without a new colour id.

Positions have to come from getPositionOfValue and not from arithmetic on the height. The parameter's range may well be skewed, as volume ranges often are, and the slider's own mapping is the one that places the zero mark. Using the same function with the same cut to a whole pixel keeps the scale aligned with the zero mark. It also keeps the new marks from shifting by fractions of a pixel.

The code here does not fix the fader's range, so the levels must be filtered against it. I offer 6 and 12 dB above zero, and -6, -12, -24, -36 and -48 dB below. A level is drawn only when it lies strictly between getMinimum() and getMaximum(). Without that test, a level outside the range could produce a mark at the end of the track, which would be a false reading. A level exactly on a range limit is skipped as well, because the edge of the track already shows that place.

Crowding is the other case to handle. On a short fader, or at the compressed end of a skewed range, neighbouring levels can fall within a few pixels and merge into a smear. I therefore walk each list away from zero and remember the last mark drawn, starting from the zero mark itself. A level that falls closer to the last mark than the gap is left out. This favours the levels near 0 dB, where fine adjustment probably matters most, and the lists must stay ordered outwards for it to work. The gap is 0.2f * E, so it grows with the fader's shorter side as the thumb does, but it never drops below 4 pixels.

Take a vertical fader with a track area 20 wide starting at x 0, E at 20, and an unskewed range of -60 to 6 dB, drawn from y 10 over a height of 132. That is 2 pixels per dB. Today the only mark is the zero mark at y 22, from x 2 to x 18. With the scale, that line stays and marks appear at y 34, 46, 70, 94 and 118 for the five levels below zero, each from x 2 to 5 and from x 15 to 18. The 6 dB level equals the maximum and 12 dB is beyond it, so neither is drawn.

Now shrink the same track to a height of 33, which is half a pixel per dB. The zero mark lands at y 13 and -6 dB at y 16, only 3 pixels away and below the gap of 4, so it is skipped. The -12 dB level is at y 19, 6 pixels from the zero mark, and is drawn. The rest follow at y 25, 31 and 37. Today this fader shows the line at y 13 alone.

Both directions need the same marks, and the zero mark already has a branch with swapped axes. I would rather not repeat that branch for two more lines per level, so one local helper takes a position along the track and two fractions across it. The zero mark goes through it with 0.1f and 0.9f, which gives the same end points as the present calls. The scale is drawn outside any isEnabled() check, as the zero mark is, so a disabled fader keeps it.

The opening comment lists the paint layers and what a disabled fader loses, so it has to mention the scale. The comment on E says what is measured from it, and the gap now belongs there too. The band's comment should say that the free quarters are in use, because anyone widening the band later would cover the marks. The constructor's arguments and the signature of drawLinearSlider stay as they are, so callers need no change.

A test could render the slider into an image and look at the free quarters of the track area, away from the thumb. It should find a mark at the position of an in-range level such as -12 dB, and none for a level on or beyond a range limit. It should also check that a short fader drops the -6 dB mark and keeps the next one, that the middle of the track has no scale line across it, and that a horizontal and a disabled fader show the scale. Any existing test that compares whole images of this fader would have to be checked, since the free quarters now carry new pixels.

@@ -1,11 +1,23 @@
 /*
- * Sets up a fader without a text box and paints it in layers: track, zero mark, value path, then
- * the three-part thumb. Later layers cover earlier ones, so the order of the drawing steps
- * matters. The same code serves both directions by swapping the axes, and a disabled fader loses
- * its value path and the thumb's coloured middle.
+ * Sets up a fader without a text box and paints it in layers: track, level scale, zero mark, value
+ * path, then the three-part thumb. Later layers cover earlier ones, so the order of the drawing
+ * steps matters. The same code serves both directions by swapping the axes, and a disabled fader
+ * loses its value path and the thumb's coloured middle but keeps the scale and the zero mark.
  */
 #include "gui/mixer/MixerSlider.h"
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+    // The levels in dB that get a scale mark besides the zero mark. Each list goes away from 0,
+    // because a mark is left out when it comes too close to the one before it. Levels outside a
+    // fader's range are skipped, so the lists may reach further than the fader does.
+    constexpr double boostLevels[] { 6.0, 12.0 };
+    constexpr double cutLevels[] { -6.0, -12.0, -24.0, -36.0, -48.0 };
+
+    // In pixels: marks closer than this would run together, however small the fader is.
+    constexpr float smallestMarkGap = 4.0f;
+}
 
 MixerSlider::MixerSlider (RimbaltoAudioProcessor& p, InfoLabel* info, const juce::String& name,
                           const char* key, int type)
@@ -30,7 +42,8 @@
     const auto track = slider.findColour (juce::Slider::backgroundColourId);
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
     // The shorter side of the whole slider, not of the track area passed in. The thumb's measures
-    // are all fractions of it, so the thumb keeps its proportions at any fader length.
+    // are all fractions of it, so the thumb keeps its proportions at any fader length. The gap kept
+    // between the scale marks grows with it too.
     const float E = (float) juce::jmin (slider.getWidth(), slider.getHeight());
 
     // The start is the low end of the range: the bottom when vertical, the left when horizontal.
@@ -41,24 +54,57 @@
     // A straight stroke with butt ends is a rectangle: filling it costs a fraction of stroking.
     const float cross = (vertical ? (float) width : (float) height) * 0.5f;
     // Takes the two ends in either order and returns a band half as wide as the track area,
-    // centred on it. With a width of 20 it reaches 5 pixels to each side of the middle.
+    // centred on it. With a width of 20 it reaches 5 pixels to each side of the middle, which leaves
+    // a quarter of the area free on either side for the scale marks.
     auto trackBand = [&] (juce::Point<float> from, juce::Point<float> to)
     {
         return vertical ? juce::Rectangle<float> (from.x - cross * 0.5f, juce::jmin (from.y, to.y), cross, std::abs (to.y - from.y))
                         : juce::Rectangle<float> (juce::jmin (from.x, to.x), from.y - cross * 0.5f, std::abs (to.x - from.x), cross);
     };
+    // Draws a line across the track area at a position along it. The two ends are fractions of the
+    // area's width (of its height when horizontal).
+    auto drawMark = [&] (float position, float from, float to)
+    {
+        if (vertical)
+            g.drawLine ((float) x + from * (float) width, position, (float) x + to * (float) width, position);
+        else
+            g.drawLine (position, (float) y + from * (float) height, position, (float) y + to * (float) height);
+    };
     g.setColour (track);
     g.fillRect (trackBand (start, end));
 
-    // Cut to a whole pixel so the mark does not shift by fractions. The mark spans 80% of the
-    // track area's width and the band only 50%, so its ends stay visible when the value path runs
-    // over it.
-    const auto zero = (float) (int) slider.getPositionOfValue (0.0);
+    // Cut to a whole pixel so the marks do not shift by fractions.
+    auto markPosition = [&] (double level) { return (float) (int) slider.getPositionOfValue (level); };
+    const float zero = markPosition (0.0);
+
+    // Two short marks per level, one on each side of the band, so the value path never covers them.
+    const float markGap = juce::jmax (smallestMarkGap, 0.2f * E);
+    auto drawScale = [&] (const auto& levels)
+    {
+        float lastPosition = zero;
+        for (const double level : levels)
+        {
+            // The ends of the range need no mark: the track's own edge shows them.
+            if (level <= slider.getMinimum() || level >= slider.getMaximum())
+                continue;
+
+            const float position = markPosition (level);
+            if (std::abs (position - lastPosition) < markGap)
+                continue;
+
+            drawMark (position, 0.1f, 0.25f);
+            drawMark (position, 0.75f, 0.9f);
+            lastPosition = position;
+        }
+    };
+    g.setColour (thumb.darker (0.4f).withMultipliedAlpha (0.5f));
+    drawScale (boostLevels);
+    drawScale (cutLevels);
+
+    // The zero mark spans 80% of the track area's width and the band only 50%, so its ends stay
+    // visible when the value path runs over it.
     g.setColour (thumb.darker (0.4f));
-    if (vertical)
-        g.drawLine ((float) x + 0.1f * (float) width, zero, (float) x + 0.9f * (float) width, zero);
-    else
-        g.drawLine (zero, (float) y + 0.1f * (float) height, zero, (float) y + 0.9f * (float) height);
+    drawMark (zero, 0.1f, 0.9f);
 
     if (slider.isEnabled())
     {
